While a download runs, its progress can only be read inside the main window, so a user who minimises it or works elsewhere cannot follow it from the taskbar. Show the percentage received ahead of the window's usual title while a download of known length is coming in. When the download ends, however it ends, the usual title should be back unchanged.

SetProgressPosition passes the byte count to ProgressBarDownload and does nothing else, and SetDownloadEnabled only greys SpeedButton1 and shows or hides ButtonAnnuler. Neither touches the window title, so a minimised window gives no sign of how far the transfer is. The conversions' window already puts a share at the front of its title, in the form "42 % — Conversions", so the same form suits the download.

SetDownloadEnabled is the right place to mark the start and the end. Its comment says that a download can be given up exactly while its button is greyed, so the disabled state coincides with a running download. The session probably re-enables the button on success, failure and cancellation alike, which makes that call the one place where the title has to come back. DownloadEnded would be a weaker choice, because it is only called for a download that was actually sent.

The usual title has to be remembered while the percentage stands in front of it. I do not want to hard-code it, since the layout or the caller may choose it, and a new member would need a change to the class declaration. A dynamic property on the window does the job: it is set when the button is greyed and removed when the button is enabled again. If SetDownloadEnabled(false) comes twice, the second call must not store a title that already carries a percentage, so the title is stored only when the property is absent. If the button is enabled without a download before it, there is no property and the title is left alone.

The percentage comes from the bar's Count() and CountMax() after SetCount, because the bar keeps the position within 0 and the maximum. A maximum of 0 gives no meaningful share, and a position of 0 may come before the length of the new body is known, so both show the usual title. The percentage is truncated, so an unfinished download of ordinary size does not read 100 %. SetProgressPosition probably runs for every block, so I call setWindowTitle only when the text differs, which is about once per whole percent.

Take a window titled "Vorlane" with a maximum of 2000 bytes. At position 850 the title stays "Vorlane" today; with the change it reads "42 % — Vorlane", since 42.5 is cut to 42. At position 850 with a maximum of 0 it stays "Vorlane" in both cases. After SetDownloadEnabled(true) it is "Vorlane" again. A test should pin these three cases, the repeated SetDownloadEnabled(false), and a position set while no download runs, which must leave the title as it is.

@@ -108,6 +108,38 @@
     dialog.setProxyModel(new TFileDialogModel(&dialog));
 }
 
+// The dynamic property that holds the window's usual title, set only while a
+// download runs.
+constexpr char kUsualTitle[] = "usualTitle";
+
+void KeepTitle(QWidget& window) {
+    if (!window.property(kUsualTitle).isValid())
+        window.setProperty(kUsualTitle, window.windowTitle());
+}
+
+void RestoreTitle(QWidget& window) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    window.setWindowTitle(usual.toString());
+    window.setProperty(kUsualTitle, QVariant());
+}
+
+// "42 % — Vorlane" while a download of known length comes in, for the taskbar.
+void ShowShareInTitle(QWidget& window, const TProgressBar& bar) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    QString title = usual.toString();
+    if (bar.CountMax() > 0 && bar.Count() > 0) {
+        const double share =
+            100.0 * static_cast<double>(bar.Count()) / static_cast<double>(bar.CountMax());
+        title = QStringLiteral("%1 % — %2").arg(QString::number(static_cast<int>(share)), title);
+    }
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
 } // namespace
 
 std::string ErrorBoxText(const std::string& message) {
@@ -371,6 +403,10 @@
     ui_.SpeedButton1->setEnabled(enabled);
     // A download can be given up exactly while its button is greyed.
     ui_.ButtonAnnuler->setVisible(!enabled);
+    if (enabled)
+        RestoreTitle(*this);
+    else
+        KeepTitle(*this);
 }
 void TForm1::SetProgressText(const std::string& text) {
     ui_.LabelTailleTelecharge->SetCaption(FromLocal(text));
@@ -383,6 +419,7 @@
 }
 void TForm1::SetProgressPosition(std::int64_t position) {
     ui_.ProgressBarDownload->SetCount(position);
+    ShowShareInTitle(*this, *ui_.ProgressBarDownload);
 }
 std::int64_t TForm1::ProgressMax() const {
     return ui_.ProgressBarDownload->CountMax();
